The client tests send their object requests through the untyped client, so the typed layer that controllers would normally use never runs against the stand-in server. A mistake in how it encodes objects, decodes answers or passes server errors on would go unnoticed. Please cover it with a small C++ kind: create, get, update, status update, patch, list, watch and delete. Also check that conflicts and missing objects are still recognisable, and that an answer which does not fit the C++ type comes back as an ordinary error, even when the write behind it was stored.

The checks I am extending all work on `ResourceClient`, where both the argument and the answer are plain JSON. `TypedClient` sits on top of that class and adds two conversions: `to_json` on the way out and `from_json` on the way back. That layer is a template, so a member that no test calls is not even instantiated here. A mistake in it would therefore escape the compiler as well as the tests.

The first need is a C++ kind to instantiate the template with. I define `TypedWidget` with the metadata, the size and the status phase, and `TypedWidgetList` with its items. The list type gets only a `from_json`, because lists are read and never sent. The conversions live in the same unnamed namespace as the types, so the JSON library finds them by argument-dependent lookup.

I considered giving `TypedWidget` separate members for name, namespace and resource version. That makes the fixture longer, and it silently drops any metadata member I forget, such as the uid. Keeping `metadata` as one JSON value means that whatever the server returned goes back with the next update. The resource version matters most here, because an update that lost it would no longer test conflict detection.

The two decoded parts are deliberately treated differently. `spec.size` is read with `at`, so an answer without it throws inside `from_json`. The phase is optional, since a freshly created widget may have no status at all, so it is read only when it is present and otherwise stays empty. In the other direction, `to_json` writes a status only when the phase is not empty, which keeps an ordinary create free of a meaningless status.

I prefer to extend the existing scenarios where the server is already in an interesting state, rather than repeat their setup. The conflict test is a good example. There, `b` is a stale copy with size 3, and the untyped update of it is refused with code 409. Today nothing shows what a typed caller gets for the same object. With the typed call, `b` is converted to a `TypedWidget` that still holds the outdated version in its metadata, and the returned error must again satisfy `IsConflict`. The size read afterwards must still be 2, so that one check now speaks for both refused writes, and its comment has to say so.

The status test gets a similar step. The object at that point has size 2 and phase `Ready`. I convert it, set the size to 99 and the phase to `Done`, and send it through the typed `UpdateStatus`. The expected answer has phase `Done` and size 2. If the typed layer called the plain update by mistake, the size would come back as 99 and the phase would not be taken, so this pair of values separates the two operations clearly.

For patches, the interesting property is that the data is ready-made text and only the answer is typed. The patch test already sets the phase to `Done` through the status sub-resource. A second, typed patch sets it to `Late`, and the decoded answer must show `Late` together with size 7, the value that the earlier JSON patch stored. This also shows that the sub-resource argument reaches the untyped client, and that the answer to a sub-resource patch is a whole object that decodes as the kind.

In the list test, the selector `app=x` matches one object, and the present check only counts it in the JSON. The typed list must also contain exactly one item, and its name must be `a`. I use the selective list on purpose: with a single match, the test does not depend on the order in which the server returns items. Checking the size with an assertion first keeps the access to the first element safe.

A separate test walks one widget through its whole life with the typed client alone. It creates `w1` with size 1, opens a watch from the version in the returned metadata, updates the size to 2, reads the object back, deletes it and expects not found afterwards. The watch is worth a step of its own, because its events stay JSON even on the typed client and the caller decodes them. The test does exactly that with the event's object and expects size 2.

The failure case needs an answer that is valid for the server but wrong for the C++ type. Storing a widget with a text as its size is one candidate, but the stand-in might check the schema of that kind and refuse it. A gadget with nothing but a name avoids the question. For `g1`, the untyped client returns a perfectly good object, while the typed read finds no `spec`, and the exception turns into an error whose text starts with `unable to decode the response: `. I check that prefix and not the rest, because the remainder is the JSON library's own wording.

That error must also carry no status payload, so that nobody mistakes it for a refusal by the server. The distinction matters most after a write. The typed merge patch that adds the label `app` with value `x` to `g1` reports an error, since the patched gadget still has no `spec`. The label is stored nevertheless, and an untyped read through `untyped()` confirms it. A caller who blindly retried a create after such an error would run into an object that already exists, so the behaviour deserves to be pinned down.

None of this needs a change to the clients or the fixture. Each typed client in the extended tests is built from the `ResourceClient` already at hand, so it shares that client's connection and namespace. The existing checks stay as they are, and the new steps leave the state that later lines rely on intact: the refused update stores nothing, the list only reads, and the typed status writes come after the checks on the earlier phase.

@@ -14,6 +14,36 @@
 
 using namespace std::chrono_literals;
 namespace meta = kube::meta;
+
+// A widget as a C++ type, for the typed client. The metadata stays whole, so that an update sends
+// back the resourceVersion it was read with.
+struct TypedWidget {
+  kube::Object metadata;
+  int size = 0;
+  std::string phase;  // empty: no status
+};
+
+void to_json(kube::Object& j, const TypedWidget& w) {
+  j = kube::Object{{"metadata", w.metadata}, {"spec", {{"size", w.size}}}};
+  if (!w.phase.empty()) j["status"]["phase"] = w.phase;
+}
+
+// The size is required: an object without it does not decode.
+void from_json(const kube::Object& j, TypedWidget& w) {
+  w.metadata = j.at("metadata");
+  w.size = j.at("spec").at("size").get<int>();
+  if (j.contains("status") && j.at("status").contains("phase")) {
+    w.phase = j.at("status").at("phase").get<std::string>();
+  }
+}
+
+struct TypedWidgetList {
+  std::vector<TypedWidget> items;
+};
+
+void from_json(const kube::Object& j, TypedWidgetList& l) { j.at("items").get_to(l.items); }
+
+using TypedWidgets = kube::TypedClient<TypedWidget, TypedWidgetList>;
 
 class ClientTest : public StandInTest {
  protected:
@@ -37,8 +67,12 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(kube::IsConflict(second.error())) << second.error().text();
   EXPECT_EQ(kube::AsStatus(second.error())->code, 409);
-  // The refused write left no trace: the size is the 2 from the first update, not the 3 from the
-  // second.
+  // The typed client passes the same refusal on.
+  auto typed = TypedWidgets(w).Update(ctx_, b.get<TypedWidget>());
+  ASSERT_FALSE(typed);
+  EXPECT_TRUE(kube::IsConflict(typed.error())) << typed.error().text();
+  // Neither refused write left a trace: the size is the 2 from the first update, not the 3 from
+  // the stale copy.
   EXPECT_EQ((*w.Get(ctx_, "w1"))["spec"]["size"], 2);
 
   // Retrying with a fresh read wins.
@@ -91,6 +125,15 @@
   EXPECT_EQ((*status)["status"]["phase"], "Ready");
   EXPECT_EQ((*status)["spec"]["size"], 2);
   EXPECT_EQ(meta::Generation(*status), 2);
+
+  // The same rules hold through the typed client.
+  TypedWidget ts = status->get<TypedWidget>();
+  ts.size = 99;
+  ts.phase = "Done";
+  auto typed = TypedWidgets(w).UpdateStatus(ctx_, ts);
+  ASSERT_TRUE(typed) << typed.error().text();
+  EXPECT_EQ(typed->phase, "Done");
+  EXPECT_EQ(typed->size, 2);
 
   // A kind without the sub-resource refuses status writes.
   auto g = Gadgets().Create(ctx_, kube::Object{{"metadata", {{"name", "g1"}}}});
@@ -154,6 +197,12 @@
                         {"status"});
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ((*status)["status"]["phase"], "Done");
+  // The answer to a sub-resource patch is the whole object, so it decodes as the kind.
+  auto typed = TypedWidgets(w).Patch(ctx_, "w1", std::string(kube::kMergePatchType),
+                                     R"({"status":{"phase":"Late"}})", {}, {"status"});
+  ASSERT_TRUE(typed) << typed.error().text();
+  EXPECT_EQ(typed->phase, "Late");
+  EXPECT_EQ(typed->size, 7);
   EXPECT_TRUE(kube::IsNotFound(w.Patch(ctx_, "nope", std::string(kube::kMergePatchType), "{}").error()));
 }
 
@@ -175,6 +224,10 @@
   kube::ListOptions sel;
   sel.label_selector = "app=x";
   EXPECT_EQ((*team.List(ctx_, sel))["items"].size(), 1u);
+  auto typed = TypedWidgets(team).List(ctx_, sel);
+  ASSERT_TRUE(typed) << typed.error().text();
+  ASSERT_EQ(typed->items.size(), 1u);
+  EXPECT_EQ(typed->items[0].metadata["name"], "a");
 
   ASSERT_TRUE(team.Delete(ctx_, "a"));
   EXPECT_TRUE(kube::IsNotFound(team.Get(ctx_, "a").error()));
@@ -228,6 +281,57 @@
   } else {
     EXPECT_TRUE(kube::IsGone(old.error())) << old.error().text();
   }
+}
+
+TEST_F(ClientTest, TypedClientCarriesAWidgetThroughItsLife) {
+  TypedWidgets typed(rest_, kWidgets, "team");
+  auto created = typed.Create(ctx_, Widget("w1", 1).get<TypedWidget>());
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(created->size, 1);
+  kube::ListOptions lo;
+  lo.resource_version = created->metadata.at("resourceVersion").get<std::string>();
+  auto watch = typed.Watch(ctx_, lo);
+  ASSERT_TRUE(watch) << watch.error().text();
+
+  TypedWidget next = *created;
+  next.size = 2;
+  auto updated = typed.Update(ctx_, next);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(updated->size, 2);
+  // Events stay JSON on the typed client too; the caller decodes them.
+  auto e = (*watch)->NextFor(5s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, kube::EventType::kModified);
+  EXPECT_EQ(e->object.get<TypedWidget>().size, 2);
+  (*watch)->Stop();
+
+  auto got = typed.Get(ctx_, "w1");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->size, 2);
+  ASSERT_TRUE(typed.Delete(ctx_, "w1"));
+  auto gone = typed.Get(ctx_, "w1");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(kube::IsNotFound(gone.error())) << gone.error().text();
+}
+
+TEST_F(ClientTest, TypedClientReportsAnswersThatDoNotFit) {
+  // A gadget without a spec is fine for the server but has no size to decode.
+  auto g = Gadgets().Create(ctx_, kube::Object{{"metadata", {{"name", "g1"}}}});
+  ASSERT_TRUE(g) << g.error().text();
+  TypedWidgets typed(Gadgets());
+  auto got = typed.Get(ctx_, "g1");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().text().starts_with("unable to decode the response: ")) << got.error().text();
+  // The server refused nothing, so the error carries no status.
+  EXPECT_EQ(kube::AsStatus(got.error()), nullptr);
+
+  // After a write the error concerns the answer alone: the label is stored.
+  auto patched = typed.Patch(ctx_, "g1", std::string(kube::kMergePatchType),
+                             R"({"metadata":{"labels":{"app":"x"}}})");
+  EXPECT_FALSE(patched);
+  auto stored = typed.untyped().Get(ctx_, "g1");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(meta::Labels(*stored)["app"], "x");
 }
 
 TEST_F(ClientTest, BadInputGetsStatusErrors) {
